The window placement tests do their geometry on raw `RECT` edges. `WindowRect` returns a `RECT` while `WorkArea` returns a `ScreenRect`, so heights and far edges are worked out again by hand in one check after another. The placement test also spells out the same rule twice, once for x and once for y. This makes the checks slow to read and easy to get wrong on one axis.

Please have these tests measure windows and the work area in one form and state the placement rule once. All present expectations must stay, and a failure should still tell which axis or reading it concerns.

The root of the awkwardness is that the two measuring helpers speak different types. `WindowRect` hands back the system's `RECT`, which holds left, top, right and bottom. `WorkArea` converts its monitor rectangle to `ScreenRect`, which holds left, top, width and height. Whenever a test compares a window with its work area, it has to translate one into the other in place.

That translation is visible throughout the placement test. It derives `width` and `height` from `outer`, then writes `work.left + work.width` three times and `work.top + work.height` three times. The growth test does the same with `after.bottom - after.top`, `before.bottom - before.top` and `grown.bottom - grown.top`. None of these expressions is wrong today, but each one is a chance to pair a left with a bottom, and the reader has to check every one.

The second duplication is the placement rule itself. The window keeps its designed coordinate where it fits, else it stands against the far edge of the work area. The test states this in two `if`/`else` blocks that differ only in the names of the edges. A correction to one block could easily miss the other, and then the two axes would be held to different rules without anyone noticing.

I settle on `ScreenRect` as the common form, because the program's own placement code in `app/window_place.h` already uses it and `WorkArea` already returns it. A small `ScreenRectOf` does the conversion from `RECT` once, and `WindowRect`, a new `ClientRect` and `WorkArea` all go through it. The opposite choice, making `WorkArea` return a `RECT`, would keep every height as a subtraction, which is the very arithmetic I want out of the tests.

A rectangle alone does not remove the x and y duplication, so I add a `Span`: a start, a size and an `end()` along one axis. `SpanX` and `SpanY` take it from a `ScreenRect`. With that, `ExpectWithin` states containment for one axis and `ExpectPlaced` states the placement rule for one axis, and the placement test calls the latter once for each.

I consider calling `PlaceOnScreen` from `app/window_place.h` to compute the expected corner, which would be shorter still. I decide against it, because the window most likely places itself through that function. The test would then compare the function with itself and would stop checking the rule independently. Keeping the rule written out in the test, but only once, preserves what the test is worth.

Take a window 600 pixels wide and a work area that starts at 0 and is 1920 wide. The designed x is 582, and 582 + 600 is 1182, which is at most 1920. The present lines therefore expect `outer.left` to be 582. Under the new lines the span has size 600 and the work span ends at 1920, so `ExpectPlaced` takes the same branch and expects a start of 582.

With a work area 1024 wide, 1182 is past the edge. The present lines take the `else` branch and expect `outer.right` to equal 1024, which puts the left edge at 424. The new lines compare `window.end()` with `work.end()`, which is again 1024. The comparison stays `<=`, so a window that exactly touches the far edge still counts as fitting.

The growth test only cares about the vertical axis, so it works on `SpanY` throughout. Suppose the window starts at top 191 with height 200 and a row is 19 pixels high. `GrowthOfReading` counts a row and one pixel for each of two rows, so the growth is 40. The present lines check that the height is 240 and that the top is still 191. The new lines compare the whole span with `Span{191, 240}`, which holds both facts in one expectation.

I keep the loop of that test to the vertical checks it makes today. Checking the horizontal span there too would be tempting, since the helper makes it cheap, but it would be a new expectation and not a simplification. The strict `EXPECT_GT` on the size stays as well, because it is what proves that every reading before the work area is full really makes the window taller. The limit of 200 readings and the loop's condition on the height also keep their meaning.

At the end the present test checks the top and the height against the work area, reads once more, and checks the top and the bottom. Equal starts and equal sizes imply equal ends, and equal starts and ends imply equal sizes, so comparing whole spans expects exactly the same in both places. Nothing is loosened by using one form for the two of them.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, not at the caller's. I answer that with `SCOPED_TRACE`, naming the axis in the placement test and the number of the reading in the growth loop. GoogleTest would also print an unknown struct as raw bytes, so `Span` gets a `PrintTo` that writes its start and end, such as "424 to 1024". That needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Two smaller places measure rectangles by hand and can use the same helpers. The start test reads `client.right` and `list.bottom` as a width and a height, which works because a client rectangle starts at 0, 0. `ClientRect` makes `width` and `height` say so directly. `MiddleOf` can take `WindowRect` of the control and add half of the width and height to its corner. For coordinates that are not negative this gives the same point as halving the sum of the edges. On a monitor at negative coordinates the rounding may differ by one pixel, which is harmless for a point meant to be well inside a control.

No new test case is needed, since the behaviour being pinned down is the same. What I have to confirm when running the suite is that the start, placement, growth and drop tests still pass, the last because it uses `MiddleOf`. It is also worth breaking one expectation on purpose for a moment, to see that the message names the axis and prints the two spans legibly.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,18 +74,59 @@
   return text;
 }
 
-RECT WindowRect(HWND window) {
+ScreenRect ScreenRectOf(const RECT& rect) {
+  return ScreenRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer frame of window, on the screen.
+ScreenRect WindowRect(HWND window) {
   RECT rect;
   GetWindowRect(window, &rect);
-  return rect;
+  return ScreenRectOf(rect);
+}
+
+// The client area of window, from its own corner.
+ScreenRect ClientRect(HWND window) {
+  RECT rect;
+  GetClientRect(window, &rect);
+  return ScreenRectOf(rect);
 }
 
 ScreenRect WorkArea(HWND window) {
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  return ScreenRect{work.left, work.top, work.right - work.left, work.bottom - work.top};
+  return ScreenRectOf(monitor.rcWork);
+}
+
+// What a rectangle takes of one axis of the screen.
+struct Span {
+  int start;
+  int size;
+  int end() const { return start + size; }
+  bool operator==(const Span&) const = default;
+};
+
+// How a failed check shows a span.
+void PrintTo(const Span& span, std::ostream* out) { *out << span.start << " to " << span.end(); }
+
+Span SpanX(const ScreenRect& rect) { return Span{rect.left, rect.width}; }
+Span SpanY(const ScreenRect& rect) { return Span{rect.top, rect.height}; }
+
+void ExpectWithin(const Span& span, const Span& area) {
+  EXPECT_GE(span.start, area.start);
+  EXPECT_LE(span.end(), area.end());
+}
+
+// Expects window inside work: at designed where it fits there, else
+// against the far edge.
+void ExpectPlaced(const Span& window, int designed, const Span& work) {
+  ExpectWithin(window, work);
+  if (designed + window.size <= work.end()) {
+    EXPECT_EQ(window.start, designed);
+  } else {
+    EXPECT_EQ(window.end(), work.end());
+  }
 }
 
 // Each test works in a folder holding the report example, its working
@@ -180,9 +222,8 @@
   }
   // The middle of control in the window's client area.
   POINT MiddleOf(int id) const {
-    RECT rect;
-    GetWindowRect(Control(id), &rect);
-    POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    const ScreenRect rect = WindowRect(Control(id));
+    POINT middle{rect.left + rect.width / 2, rect.top + rect.height / 2};
     ScreenToClient(Window(), &middle);
     return middle;
   }
@@ -210,14 +251,11 @@
   EXPECT_EQ(Rows(), 0);
 
   // The designed client width at the window's DPI; the list has no height.
-  RECT client;
-  GetClientRect(Window(), &client);
-  const UINT dpi = GetDpiForWindow(Window());
-  EXPECT_EQ(client.right, MulDiv(581, static_cast<int>(dpi), 96));
-  RECT list;
-  GetClientRect(Control(kAttributeList), &list);
-  EXPECT_EQ(list.bottom, 0);
-  EXPECT_GE(client.bottom, MulDiv(124, static_cast<int>(dpi), 96));
+  const ScreenRect client = ClientRect(Window());
+  const int dpi = static_cast<int>(GetDpiForWindow(Window()));
+  EXPECT_EQ(client.width, MulDiv(581, dpi, 96));
+  EXPECT_EQ(ClientRect(Control(kAttributeList)).height, 0);
+  EXPECT_GE(client.height, MulDiv(124, dpi, 96));
 
   // Tab visits each field and its browse button, then the command buttons
   // that take it; the empty list and the disabled "Statystyka" are passed.
@@ -231,55 +269,43 @@
 }
 
 TEST_F(MainWindowTest, PlacedAtTheDesignedPlaceOrMovedTheLeastIntoTheWorkArea) {
-  const RECT outer = WindowRect(Window());
+  const ScreenRect outer = WindowRect(Window());
   const ScreenRect work = WorkArea(Window());
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  EXPECT_GE(outer.left, work.left);
-  EXPECT_GE(outer.top, work.top);
-  EXPECT_LE(outer.right, work.left + work.width);
-  EXPECT_LE(outer.bottom, work.top + work.height);
-  // Kept on each side where it fits, else against the far edge.
-  if (kDesignedPlace.x + width <= work.left + work.width) {
-    EXPECT_EQ(outer.left, kDesignedPlace.x);
-  } else {
-    EXPECT_EQ(outer.right, work.left + work.width);
-  }
-  if (kDesignedPlace.y + height <= work.top + work.height) {
-    EXPECT_EQ(outer.top, kDesignedPlace.y);
-  } else {
-    EXPECT_EQ(outer.bottom, work.top + work.height);
+  {
+    SCOPED_TRACE("x axis");
+    ExpectPlaced(SpanX(outer), kDesignedPlace.x, SpanX(work));
+  }
+  {
+    SCOPED_TRACE("y axis");
+    ExpectPlaced(SpanY(outer), kDesignedPlace.y, SpanY(work));
   }
 }
 
 TEST_F(MainWindowTest, EveryReadingGrowsTheWindowUntilTheWorkAreaIsFull) {
-  const RECT before = WindowRect(Window());
+  const Span before = SpanY(WindowRect(Window()));
   Read();
   ASSERT_EQ(Rows(), 2);
   EXPECT_TRUE(Enabled(kAttributeList));
   RECT row;
   ListView_GetItemRect(Control(kAttributeList), 0, &row, LVIR_BOUNDS);
   const int growth = GrowthOfReading(2, row.bottom - row.top);
-  RECT after = WindowRect(Window());
-  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + growth);
-  EXPECT_EQ(after.top, before.top);
+  Span after = SpanY(WindowRect(Window()));
+  EXPECT_EQ(after, (Span{before.start, before.size + growth}));
 
   // Reading after reading, it moves up as it grows, then stops at the work
   // area's height; it never runs off it.
-  const ScreenRect work = WorkArea(Window());
-  for (int reading = 0; reading < 200 && after.bottom - after.top < work.height; ++reading) {
+  const Span work = SpanY(WorkArea(Window()));
+  for (int reading = 0; reading < 200 && after.size < work.size; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
     Read();
-    const RECT grown = WindowRect(Window());
-    EXPECT_GE(grown.top, work.top);
-    EXPECT_LE(grown.bottom, work.top + work.height);
-    EXPECT_GT(grown.bottom - grown.top, after.bottom - after.top);
+    const Span grown = SpanY(WindowRect(Window()));
+    ExpectWithin(grown, work);
+    EXPECT_GT(grown.size, after.size);
     after = grown;
   }
-  EXPECT_EQ(after.top, work.top);
-  EXPECT_EQ(after.bottom - after.top, work.height);
-  Read();
-  EXPECT_EQ(WindowRect(Window()).top, work.top);
-  EXPECT_EQ(WindowRect(Window()).bottom, work.top + work.height);
+  EXPECT_EQ(after, work);
+  Read();
+  EXPECT_EQ(SpanY(WindowRect(Window())), work);
 }
 
 TEST_F(MainWindowTest, TicksOnEnabledRowsOnlyEnableStatistics) {
